The Payment Batch Summary prints dates nobody supplied. A batch whose from or up-to time is 0 or Null shows midnight on 1 January 2000, although a long time of 0 means no time. When FirstDay or LastDay is 0, the title has a gap where the date should be, as in "From  to 5/03/2015", and the note still speaks of the first and last batches of a nominated range. Missing times should print blank. The range line and the note should mention only the ends that are set, and with neither set both should be absent. Reports with both days set must read as they do now.

The report takes dates from two sources, and both can be missing. Each row carries FromLT and UpToLT as long times, which OnCalcFields converts into FromDT and UpToDT. The form itself carries FirstDay and LastDay as day numbers, which the title prints as a range. In both forms 0 means that there is no date, and the present code handles that value in neither place.

For the rows, the inner lambda passes AsInteger() straight to LongTimeToDateTime and wraps the result in Variant::Date. A long time counts seconds from 1 January 2000 at 00:00, so 0 converts to that exact moment. A Null column ends up the same way, because AsInteger() on a field reads Null as 0. The reader then sees a perfectly formatted time that no batch ever had, which is worse than an empty cell because nothing marks it as wrong.

The program already has a convention for this value: LongTimeToText gives an empty text for 0. This report does not go through that function, since it prints date fields through a display format, so it loses the convention. I want the report to agree with it without changing how real times look.

I could make FromDT and UpToDT text fields filled by LongTimeToText. That would settle the zero case, but it would also change the printed form of every real time, because that text is built differently from the kDateTime display format. Keeping the fields as dates and giving them Null when there is no time touches only the broken case. A small function, BatchTimeValue, makes that decision, so the calculation lambda still captures nothing from the form.

I set Null explicitly and do not skip SetValue for such a row. Whether the calculated values are cleared between records is the data set's business, and a skipped assignment could leave the previous batch's time in place if they are not. An explicit Null does not depend on that. A Null field probably displays as empty text, in line with how fields read Null as a string, and a test should confirm it on the printed page.

Take a row with FromLT 0 and UpToLT 86400. Under the present lines FromDT becomes midnight on 1 January 2000 and UpToDT becomes midnight on 2 January 2000, so the batch appears to span one day. Under the new lines FromDT is Null and UpToDT is still midnight on 2 January 2000. Negative long times, which stand for moments before 2000, still convert as they do today because only 0 is tested. A batch that really started at that first second of 2000 would print blank, but the long time format cannot tell it from a missing one, and LongTimeToText makes the same choice.

The title has the matching problem with day numbers. It always joins "From ", the first day, " to " and the last day, and DayNoToText gives an empty text for 0. With FirstDay 0 and LastDay 42068, which is 5 March 2015, the present caption is "From  to 5/03/2015". With both days left at their default of 0 it is "From  to ". Neither reads like a finished heading.

DateRangeText covers the four combinations. Both days set gives the same concatenation as now, so ordinary reports keep their heading. Only the last day set gives "Up to 5/03/2015", only the first day set gives "From 5/03/2015", and neither set gives an empty caption. I prefer an empty line to a phrase such as "All dates", because a zero on both ends tells me only that no range was given. It does not tell me that the rows really cover everything.

The note in the summary band depends on the same two numbers, even though its text is fixed in the constructor today. It says that the first and last batch totals include only payments from the date range nominated. If no range was nominated, that warning has no subject. If only one end is given, only the batch at that end can have been cut by the range, so naming both batches casts doubt on a total that is complete in that respect. Correcting the heading alone would leave the page contradicting itself.

The note therefore has to be worded when the band prints, because the creator sets FirstDay and LastDay after construction. The title band already solves this with a BeforePrint handler that captures this, and I follow that pattern for the summary. The handler also captures the three label pointers, which stay valid because the band owns its controls. The two note lines start with empty captions, just as lblDateRange and lblServiceName do.

With only LastDay set, the first line becomes "The last batch totals only include payments entered in the date range nominated" and the second ends in "that batch." With only FirstDay set, the first line names the first batch in the same way. With both set, the two lines come out word for word as the present captions. With neither set, I switch off Enabled on the heading and both lines, since a control prints only while it is enabled. The handler assigns Enabled on every run, so a report that is printed again after a range has been set gets its note back.

I leave the band's height at 90 and the label positions as they are. When the note is absent the space below the sums stays empty, which does no harm at the end of the report, and shrinking the band would bring the layout into a fix that concerns text. The sums do not depend on the range, so they need no new condition.

Two comments have to follow the code. The opening one speaks of a single print-time handler, and there will be two. The one above addSum explains that the title band's handler captures this, which will be true of the summary band as well. That distinction matters more now, because a kept handler in the same part of the constructor must not copy the by-reference capture that addSum uses.

Tests should prepare the report and read the printed text. One case needs a row with a zero time, a row with a Null time and a row with a real one, checking that the first two cells are blank and the third is unchanged. Four more cases should pin the heading and the note for both days, each single day and no day, with the exact present wording for both days. A last case should prepare the same report twice, first without a range and then with one, to show that the note returns.

@@ -2,9 +2,10 @@
  * Builds a landscape A4 report with one row per record of adodsPaymtBatchTotals and a closing band
  * of column sums. The constructor does all the layout: it declares the data set's fields first,
  * then the bands whose controls refer to those fields by name. Text that depends on ServiceName,
- * FirstDay and LastDay is filled in by a print-time handler, so the creator can set these after
- * construction, as long as it is before printing. One table of method names drives the fields,
- * headings, cells and sums alike.
+ * FirstDay and LastDay is filled in by print-time handlers, so the creator can set these after
+ * construction, as long as it is before printing. A day or a batch time of 0 means that there is
+ * none: the title and the note leave it out and the row's cell stays blank. One table of method
+ * names drives the fields, headings, cells and sums alike.
  */
 #include "reports/forms/payment_batch_totals_report.h"
 
@@ -41,6 +42,47 @@
   return kMethodLeft + kMethodStep * static_cast<double>(i);
 }
 
+// The value a batch time prints from. A long time of 0 means no time, as in LongTimeToText, and a
+// Null column reads as 0 too; converting it would give midnight on 1 January 2000.
+Variant BatchTimeValue(int32_t longTime) {
+  if (longTime == 0) {
+    return Variant::Null();
+  }
+  return Variant::Date(LongTimeToDateTime(longTime));
+}
+
+// The range line of the title. Day 0 means no date, so an end that is not set is left out.
+std::string DateRangeText(int32_t firstDay, int32_t lastDay) {
+  if (firstDay == 0 && lastDay == 0) {
+    return "";
+  }
+  if (firstDay == 0) {
+    return "Up to " + DayNoToText(lastDay);
+  }
+  if (lastDay == 0) {
+    return "From " + DayNoToText(firstDay);
+  }
+  return "From " + DayNoToText(firstDay) + " to " + DayNoToText(lastDay);
+}
+
+// The note's two lines, for a range with at least one end set. Only the batch at such an end can
+// be cut short by the range, so with one end set the text names that batch alone.
+std::string NoteFirstLine(int32_t firstDay, int32_t lastDay) {
+  std::string batches = "first and last batch";
+  if (lastDay == 0) {
+    batches = "first batch";
+  } else if (firstDay == 0) {
+    batches = "last batch";
+  }
+  return "The " + batches + " totals only include payments entered in the date range nominated";
+}
+
+std::string NoteSecondLine(int32_t firstDay, int32_t lastDay) {
+  const bool bothEnds = firstDay != 0 && lastDay != 0;
+  const std::string batches = bothEnds ? "those batches." : "that batch.";
+  return "for this report and therefore may exclude some of the payments entered in " + batches;
+}
+
 TQRLabel* RightLabel(TQRCustomBand* band, const std::string& name, const std::string& caption,
                      double left, double top, bool bold) {
   TQRLabel* label = AddFormLabel(band, name, caption, left, top, kMoneyWidth, 10, bold);
@@ -60,14 +102,15 @@
   }
   ds.AddDataField("Total", DataType::Currency).SetCurrency(true);
   // The rows carry their times as integers. These two fields hold the converted values, so the
-  // detail band can print them through a date and time mask.
+  // detail band can print them through a date and time mask. They are Null where the row has no
+  // time.
   ds.AddCalcField("FromDT", DataType::Date).SetDisplayFormat(kDateTime);
   ds.AddCalcField("UpToDT", DataType::Date).SetDisplayFormat(kDateTime);
   // Works on the data set passed in and captures nothing, so it does not depend on this form's
   // members.
   ds.OnCalcFields = [](TDataSet& dataSet) {
     const auto dateTimeOf = [&dataSet](const char* longTime) {
-      return Variant::Date(LongTimeToDateTime(dataSet.FieldByName(longTime).AsInteger()));
+      return BatchTimeValue(dataSet.FieldByName(longTime).AsInteger());
     };
     dataSet.FieldByName("FromDT").SetValue(dateTimeOf("FromLT"));
     dataSet.FieldByName("UpToDT").SetValue(dateTimeOf("UpToLT"));
@@ -87,7 +130,7 @@
   // Reads the members through this when the title prints; while the constructor runs they still
   // hold their defaults.
   title->BeforePrint = [this](TQRCustomBand&, bool&) {
-    lblDateRange->Caption = "From " + DayNoToText(FirstDay) + " to " + DayNoToText(LastDay);
+    lblDateRange->Caption = DateRangeText(FirstDay, LastDay);
     lblServiceName->Caption = ServiceName;
   };
 
@@ -115,8 +158,8 @@
   auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 90);
   AddFormLine(summary, "lnSummary", 2, width);
   // Capturing by reference works because the lambda is called only inside this constructor; the
-  // handler that the title band keeps captures this instead. The expression finds its field
-  // through the data set's name, so the prefix must stay equal to the name given to
+  // handlers that the title and summary bands keep capture this instead. The expression finds its
+  // field through the data set's name, so the prefix must stay equal to the name given to
   // adodsPaymtBatchTotals.
   const auto addSum = [&](const std::string& field, double left, const char* mask) {
     auto* sum = summary->Add<TQRExpr>("qrexprSum" + field, left, 6, kMoneyWidth, 18);
@@ -130,15 +173,21 @@
   for (size_t i = 0; i < std::size(kMethods); ++i) {
     addSum(kMethods[i], MethodLeft(i), kMethodSumMoney);
   }
-  AddFormLabel(summary, "lblNote", "Note", 0, 32, 100, 10, true);
-  AddFormLabel(summary, "lblNote1",
-               "The first and last batch totals only include payments entered in the date "
-               "range nominated",
-               0, 50, width, 10);
-  AddFormLabel(summary, "lblNote2",
-               "for this report and therefore may exclude some of the payments entered in those "
-               "batches.",
-               0, 66, width, 10);
+  TQRLabel* note = AddFormLabel(summary, "lblNote", "Note", 0, 32, 100, 10, true);
+  TQRLabel* noteLine1 = AddFormLabel(summary, "lblNote1", "", 0, 50, width, 10);
+  TQRLabel* noteLine2 = AddFormLabel(summary, "lblNote2", "", 0, 66, width, 10);
+  // Without a range no batch is cut short, so there is nothing to note. Enabled is set on every
+  // run, so the note comes back when the report prints again with a range.
+  summary->BeforePrint = [this, note, noteLine1, noteLine2](TQRCustomBand&, bool&) {
+    const bool hasRange = FirstDay != 0 || LastDay != 0;
+    note->Enabled = hasRange;
+    noteLine1->Enabled = hasRange;
+    noteLine2->Enabled = hasRange;
+    if (hasRange) {
+      noteLine1->Caption = NoteFirstLine(FirstDay, LastDay);
+      noteLine2->Caption = NoteSecondLine(FirstDay, LastDay);
+    }
+  };
 
   auto* footer = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20);
   AddPageNumber(footer, width);
